An XML property list is refused as cut short whenever anything but white space follows its `</plist>`. XML allows comments and processing instructions there, so a whole list with a closing remark added by hand is reported as "XML ends before </plist> (cut short?)", and its contents are lost to the caller. Such a list should parse like the same list without the remark. Lists that really stop before `</plist>`, and lists followed by stray text, must still be refused with that reason. The nesting check and libplist should also both work on the same stretch of text.

The XML branch of parsePropertyList decides whether a list is whole by looking at the last characters of the file. It strips white space from the end of text and requires the rest to end with `</plist>`. That test exists for a good reason, which its comment gives: libplist takes a list cut short after its last value for a whole one. The trouble is that the end of the file and the end of the root element are not the same place. XML permits comments and processing instructions after the root element, and the present test treats either one as evidence of truncation.

Take `<plist><true/></plist>` followed by a newline and `<!-- by hand -->`. Under the present lines the trimmed text ends with `-->`, so the function returns kMalformed with "XML ends before </plist> (cut short?)", which is plainly untrue of this input. Under the new lines the comment is dropped first, then the newline before it, and the text that remains is `<plist><true/></plist>`. It passes the test, goes to libplist, and comes back as kParsed.

The simplest alternative is to search for `</plist>` anywhere in the text instead of at its end. I reject it because the closing tag can stand inside a comment. `<plist><true/><!-- </plist> -->` is a list cut short, and a plain search would let it through to the very libplist behaviour that the test guards against. Working back from the end handles it correctly: the whole comment is removed, `<plist><true/>` remains, and the refusal keeps the reason it has today. Dropping the test and trusting libplist is ruled out by the existing comment.

Working backwards is safe for comments because a well-formed comment cannot contain `--`, so the last `<!--` in the text is the start of the comment that ends it. trailingMarkupStart also requires the first closing mark after that opening to be the one at the very end. Without this condition, `</plist><!-- a --> junk -->` would lose its stray text along with the comment. With it, nothing is removed and the list is still refused. The same condition rejects `<!-->`, where the opening and closing marks overlap. A processing instruction that contains another `<?` in its data is removed only from the inner `<?`, so that list is still refused as it is now. I accept that, since such data is very unusual.

Several remarks can follow each other, with white space between them, so withoutEpilogue repeats until the text ends in something else. Each round reads back only over the piece it removes, apart from the last one, which may scan the remaining text when it finds no opening mark. The work therefore stays proportional to the file size.

Once the epilogue is recognised, I also want libplist to receive exactly the text that was checked. At present xmlNestingProblem reads text, while plist_from_xml gets bytes, including any byte order mark and leading white space that text leaves out. Passing document to both makes them agree, and it means that acceptance does not depend on how libplist treats a mark in front or a remark behind. The length has to come from document as well. That is a second narrowing to uint32_t, covered by the existing size check because document is a part of bytes, so the comment there now speaks of casts.

One input changes its route without becoming valid. `<plist><!-- </plist> <?x ?>` loses the instruction, then ends with `</plist>` inside an unclosed comment, and so passes the end test. The same text without the instruction already passes that test today, and libplist probably refuses it for the unclosed comment. This still has to be checked with a test.

Tests should pin down a trailing comment, a trailing processing instruction and a mixture of the two as kParsed, and a byte order mark combined with a trailing comment. The commented-out closing tag and the stray text should stay kMalformed with the present reason. The layout reader and the user defaults code both call parsePropertyList, so they gain these lists without any change. The layout code also has a separate scan that its tests compare with a whole parse, so I should check that the two still agree on a list with a trailing comment.

@@ -2,8 +2,9 @@
  * Chooses the format by the first bytes: those starting with "bplist" take the binary path, and
  * what else starts with "<" after a byte order mark and white space takes the XML one. Both paths
  * run their shape check before libplist sees the bytes, and that order must stay, since the check
- * is what bounds libplist's recursion and copying. A refusal leaves through malformed() with its
- * reason and no tree.
+ * is what bounds libplist's recursion and copying. The XML path checks and parses one and the same
+ * text, without the mark and white space in front and the comments and processing instructions
+ * behind. A refusal leaves through malformed() with its reason and no tree.
  */
 #include "platform/property_list_parser.h"
 
@@ -30,6 +31,29 @@
   return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
 }
 
+// Where the markup that ends the text starts, or npos when the text does not end with markup
+// between these two marks.
+size_t trailingMarkupStart(std::string_view text, std::string_view open, std::string_view close) {
+  if (!text.ends_with(close)) return std::string_view::npos;
+  const size_t start = text.rfind(open);
+  if (start == std::string_view::npos) return std::string_view::npos;
+  // An earlier closing mark means that stray text follows the markup, and that must stay.
+  const size_t end = text.find(close, start + open.size());
+  return end == text.size() - close.size() ? start : std::string_view::npos;
+}
+
+// XML allows white space, comments and processing instructions after the root element, so none of
+// them says that a list is cut short.
+std::string_view withoutEpilogue(std::string_view text) {
+  while (true) {
+    text = withoutTrailingSpace(text);
+    size_t start = trailingMarkupStart(text, "<!--", "-->");
+    if (start == std::string_view::npos) start = trailingMarkupStart(text, "<?", "?>");
+    if (start == std::string_view::npos) return text;
+    text = text.substr(0, start);
+  }
+}
+
 // libplist says only that a parse failed; this says where a person should look.
 std::string xmlFailure(std::string_view text) {
   if (text.find("<plist") == std::string_view::npos) return "XML without a <plist> element";
@@ -45,7 +69,7 @@
 PropertyListFile parsePropertyList(std::string_view bytes) {
   if (bytes.empty()) return malformed("the file is empty");
   // The libplist calls take a 32-bit length, so a larger size would be cut down silently by the
-  // cast below.
+  // casts below.
   if (bytes.size() > std::numeric_limits<uint32_t>::max())
     return malformed("the file is too large");
   const auto length = static_cast<uint32_t>(bytes.size());
@@ -62,13 +86,14 @@
   } else {
     const std::string_view text = withoutLeadingSpace(bytes);
     if (!text.starts_with('<')) return malformed("neither XML nor a binary property list");
-    if (auto problem = xmlNestingProblem(text)) return malformed(std::move(*problem));
+    const std::string_view document = withoutEpilogue(text);
+    if (auto problem = xmlNestingProblem(document)) return malformed(std::move(*problem));
     // libplist takes a list cut short after its last value for a whole one.
-    if (!withoutTrailingSpace(text).ends_with("</plist>")) {
+    if (!document.ends_with("</plist>")) {
       return malformed("XML ends before </plist> (cut short?)");
     }
-    plist_from_xml(bytes.data(), length, &root);
-    if (!root) return malformed(xmlFailure(text));
+    plist_from_xml(document.data(), static_cast<uint32_t>(document.size()), &root);
+    if (!root) return malformed(xmlFailure(document));
   }
   // From here the returned PropertyList owns the tree and frees it.
   return {PropertyListState::kParsed, {}, PropertyList(root)};
